PaintCheckListRow composes a row but also carries the detail of enlarging the box's pixel art, inside a nested block with its own temporary bitmap. Separate the box drawing from the row composition so each can be read and changed alone. Painted rows must look the same.

For a valid row, PaintCheckListRow computes the geometry and then opens a bare block. In it, the function creates a second Canvas, calls DrawBoxArt at layout size, scales the box's edges and stretches the result onto rowDc. The braces are there so that the temporary bitmap is released before the highlight is drawn. The rest of the branch works at the level of highlight, colours and text, so a reader has to get through the bitmap handling, with two device contexts besides rowDc in play, before reaching the next step of the row.

I move that block into a helper, DrawBox, next to DrawBoxArt, and call it with rowDc, paint and g. The function body then gives the Canvas its lifetime, so the bare braces are no longer needed. Folding the stretch into DrawBoxArt would be worse, because that function draws at the layout's own pixels and should stay unaware of scale. I leave the local s in PaintCheckListRow, since the highlight still uses it; the helper reads paint.scale, which is the same value.

One detail differs: the temporary Canvas is now modelled on rowDc instead of dc. The bitmap selected into rowDc is itself created compatible with dc, so the pixel format should be the same, and I avoid a helper with two HDC parameters that are easy to swap. The stretch mode is still set on the row's context just before StretchBlt.

Take a geometry with x and y at 2 and d at 13, at scale 2, and assume Scaled multiplies and rounds. Both versions draw into a 15 by 15 bitmap and stretch the 13 by 13 box to position 4, 4 with a side of 30 minus 4, which is 26. At scale 1 both copy it to 2, 2 with side 13. Widths must still come from the difference of two scaled edges, because scaling d alone could round differently at fractional scales. A useful test paints a row into a memory bitmap at scales 1, 1.5 and 2, with white and gray fill, and compares the pixels before and after the change.

@@ -101,6 +101,17 @@
   }
 }
 
+// The box at its scaled place in the row: pixel art on the layout's grid,
+// enlarged by whole pixels.
+void DrawBox(HDC rowDc, const CheckListRowPaint& paint, const BoxGeometry& g) {
+  Canvas art(rowDc, g.x + g.d, g.y + g.d);
+  DrawBoxArt(art.Dc(), paint, g);
+  const int left = Scaled(g.x, paint.scale), top = Scaled(g.y, paint.scale);
+  const int right = Scaled(g.x + g.d, paint.scale), bottom = Scaled(g.y + g.d, paint.scale);
+  SetStretchBltMode(rowDc, COLORONCOLOR);
+  StretchBlt(rowDc, left, top, right - left, bottom - top, art.Dc(), g.x, g.y, g.d, g.d, SRCCOPY);
+}
+
 // Dotted, inverting outline, as the system's focus mark; `unit` device
 // pixels make one dot, so on a scaled screen the mark is the 100 % one
 // enlarged rather than a hairline.
@@ -141,15 +152,7 @@
   if (paint.row.valid) {
     const BoxGeometry g = ComputeBoxGeometry(paint.itemHeight, paint.boxMargin);
     const double s = paint.scale;
-    // The box is pixel art on the layout's grid, enlarged by whole pixels.
-    {
-      Canvas art(dc, g.x + g.d, g.y + g.d);
-      DrawBoxArt(art.Dc(), paint, g);
-      const int left = Scaled(g.x, s), top = Scaled(g.y, s);
-      SetStretchBltMode(rowDc, COLORONCOLOR);
-      StretchBlt(rowDc, left, top, Scaled(g.x + g.d, s) - left, Scaled(g.y + g.d, s) - top, art.Dc(), g.x, g.y, g.d,
-                 g.d, SRCCOPY);
-    }
+    DrawBox(rowDc, paint, g);
     const RECT highlight{Scaled(g.highlightX, s), 0, width, height};
     if (paint.row.selected) FillRect(rowDc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(rowDc, GetSysColor(paint.row.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
